`decode_tlv_stream` accepts only bare record types in `known`, so a caller who understands a record made of fixed-size items cannot have its length checked. A list of 32-byte hashes that is 33 bytes long passes as valid. `encode_tlv_stream` takes no `known` at all and will encode the same broken record.

Let an item of `known` also be a tuple `(type, unit)`, meaning that the value must be a whole number of `unit`-byte items, and let `encode_tlv_stream` take the same `known` keyword. Bad lengths should raise DecodeError when decoding and ValueError when encoding. Plain ints must keep working; `records` may become passable by keyword.

`Module_decode_tlv_stream` turns each item of `known` into a `KnownRecord` by passing it to `to_unsigned` and filling in two members, `type` and `name`. The third member, `unit`, is never set, so it keeps its default of 1. The header of the TLV stream describes `unit` as the one length rule that known records need: the value is a whole number of `unit`-byte items. Every length is a multiple of 1, so a record that a Python caller declares as known is never refused for its length.

The rule itself is not missing from the program. The `init` message declares its `networks` record with a unit of 32, and the rules of a stream say that every check refuses a known record of a length its format forbids. Only the Python function has no way to pass the unit on. What is needed is therefore a richer conversion of `known`, and no new checking of values in this file.

The encoding side has the same gap in a stronger form. `Module_encode_tlv_stream` calls `stream.check` with `.known = {}`, so it enforces increasing types and nothing about lengths. A caller who builds a stream for a peer learns that a value is malformed only when the peer rejects it. Since `check` already takes a span of known records, the function only has to accept the argument and hand the records over.

Take the bytes 01 21 followed by 33 zero bytes: type 1, length 33. Today `known=[1]` returns a tuple with one Record of 33 bytes, and `known=[(1, 32)]` raises TypeError, because `to_unsigned` wants an integer and gets a tuple. With the new conversion, `known=[1]` gives the same Record as before, while `known=[(1, 32)]` reaches the decoder as type 1 with unit 32. Because 33 is not a multiple of 32, the decode fails with DecodeError, and its offset is 0, where the record starts.

In the other direction, `encode_tlv_stream([(1, bytes(33))])` returns 35 bytes today and still does when `known` is left out. With `known=[(1, 32)]` it raises ValueError through the existing `throw_format` call, so the text keeps its `encode_tlv_stream(): ` prefix. An even type that is not in `known` is still encoded, because `refuse_unknown_even` stays false: the caller chose that type.

I choose a tuple as the item because it can be told apart from an int without ambiguity, and because a tuple fails today. A mapping from type to unit looks attractive, but a dict is already a valid `known`: iterating it gives its keys, which count as types. Reading its values as units would change what such a call means. For the same reason `known=(1, 32)` keeps meaning the two types 1 and 32, and a single pair has to be written inside a collection. A separate `units` parameter would split one fact over two arguments that could disagree.

Both functions need the same conversion, so I move it out of the decode body into `to_known_records`, which takes the borrowed argument and an `Argument` that names it in error texts. A null argument gives an empty result, as leaving `known` out does now. The distinction between a non-iterable and another exception from `PyObject_GetIter` moves along unchanged, and so does the `PyErr_Occurred` test after the loop. I also keep the text "a collection of int" for a non-iterable, since callers may match on it and a collection of ints is still the basic form.

The failures inside a pair deserve precise texts. `Argument` already has `item` and `part`, so an error in a pair can point at the item's index and at its type or its unit. A tuple whose size is not two raises TypeError, the class that any tuple gets today, and the text gives the actual size. A plain item that is not an integer is still reported by `to_unsigned` against the bare argument, exactly as before.

A unit of 0 must not get through. The check of a length is probably a remainder by `unit`, and a remainder by zero is undefined behaviour in C++, so Python input must never be able to cause it. I refuse it with ValueError during the conversion, before the decoder or the check sees the record. A very large unit is harmless: only an empty value is then a whole number of items.

Repeated types need a decision as well. Duplicates are kept today, and that is safe because all of them are identical. Once units exist, `[5, (5, 32)]` says two different things about type 5, and which one applies would depend on how the lookup lands among equal types. I raise ValueError for that, with the text naming type 5 and the units 1 and 32. A repeat with the same unit stays allowed. After sorting by type, equal types are neighbours, so comparing adjacent records finds any conflict. I use a stable sort so that the text names the units in the order the caller gave them.

Every record carries the name "known type" at present, which would be a poor label in a length failure when the caller lists several types. A pair therefore gets a name built from its type, such as "type 1". `KnownRecord::name` is a `std::string_view`, so something has to own the text for as long as the rules are used. A vector of strings would not do, because its growth moves short strings and leaves the views dangling. A `std::deque` keeps its elements in place when it grows at the end, so `KnownRecords` holds one beside the records. Plain ints keep the static label and need no string.

Converting a pair can run Python code through `__index__`. The loop holds a reference to the tuple, and a tuple keeps its items, so the borrowed pointers from `PyTuple_GET_ITEM` stay valid across both conversions. In the encoder, `to_stream` builds its own copy of the records before `known` is read, so code that runs during the second conversion cannot alter what is encoded.

To take a keyword, `encode_tlv_stream` has to change from `METH_O` to `METH_FASTCALL | METH_KEYWORDS` and match its arguments against a `Signature`, as the decoder does. This has two side effects: `records` can also be given by keyword, and the TypeError for a wrong number of arguments takes its text from `match_arguments`. Its docstring then comes from `documented`, so `help()` shows the real parameters. The entry keeps its position in `kFunctions`, so `__all__` keeps its order. If there is a type stub for the module, it still has to be checked against the new signature.

Tests should pin down the 33-byte value under `known=[1]` and under `[(1, 32)]`, both decoding and encoding, and also with `strict=False`, since the length rule is not one that leniency waives. A 64-byte value and an empty one should pass with a unit of 32. Further cases are a unit of 0, a tuple of three items, a unit that is not an integer, the conflict `[5, (5, 32)]` and the accepted repeat `[(5, 32), (5, 32)]`. A dict passed as `known` should still count only its keys, and a call to `encode_tlv_stream` without `known` should return the same bytes as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,88 @@
 // range 0..2**64-1.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// The record types that a caller says it understands, in the form that StreamRules takes.
+struct KnownRecords {
+  // Sorted by type. A type may repeat, but always with the same unit.
+  std::vector<KnownRecord> records;
+  // The texts that names in `records` view. This is a deque because adding to its end leaves every
+  // string where it is; a vector would move them and the views would dangle.
+  std::deque<std::string> names;
+};
+
+// Adds the type and the unit held by `pair`, a tuple that is item `index` of the argument. A tuple
+// of any size but two raises TypeError.
+void add_known_pair(KnownRecords& known, PyObject* pair, const Argument& argument,
+                    Py_ssize_t index) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair);
+  if (size != 2) {
+    throw_format(PyExc_TypeError,
+                 "%s() argument '%s' item %zd must be an int or a tuple (type, unit), "
+                 "not a tuple of %zd",
+                 argument.callable, argument.name, index, size);
+  }
+  const Argument type_part{argument.callable, argument.name, index, "type"};
+  const Argument unit_part{argument.callable, argument.name, index, "unit"};
+  // The conversions may run Python code (__index__). The caller holds the tuple, and a tuple keeps
+  // its items, so both borrowed pointers stay valid throughout.
+  const std::uint64_t type = to_unsigned(PyTuple_GET_ITEM(pair, 0), type_part, kMaxU64);
+  const std::uint64_t unit = to_unsigned(PyTuple_GET_ITEM(pair, 1), unit_part, kMaxU64);
+  // No length is a number of 0-byte items, and the check of a length may divide by the unit.
+  if (unit == 0) throw_argument_value(unit_part, "must be at least 1");
+  const std::string& name = known.names.emplace_back("type " + std::to_string(type));
+  known.records.push_back({.type = type, .name = name, .unit = unit});
+}
+
+// Refuses a type that was given two different units, since either could then be the one applied.
+// A plain int counts as unit 1. REQUIRES: `records` is sorted by type, so that the records of one
+// type are neighbours.
+void check_units_agree(const std::vector<KnownRecord>& records, const Argument& argument) {
+  const auto clash =
+      std::ranges::adjacent_find(records, [](const KnownRecord& a, const KnownRecord& b) {
+        return a.type == b.type && a.unit != b.unit;
+      });
+  if (clash == records.end()) return;
+  throw_argument_value(argument, "gives type " + std::to_string(clash[0].type) + " the units " +
+                                     std::to_string(clash[0].unit) + " and " +
+                                     std::to_string(clash[1].unit));
+}
+
+// The `known` argument of the stream functions: an iterable whose items are each an int, a type
+// whose records may have any length, or a tuple (type, unit), a type whose records hold a whole
+// number of `unit`-byte items. When the argument was not given (null), nothing is known.
+KnownRecords to_known_records(PyObject* obj, const Argument& argument) {
+  KnownRecords known;
+  if (obj == nullptr) return known;
+  // A non-iterable makes PyObject_GetIter raise TypeError. That error is replaced by one naming the
+  // argument. Any other exception, such as MemoryError, is passed on unchanged.
+  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+  if (!iterator) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
+    PyErr_Clear();
+    throw_argument_type(argument, "a collection of int", obj);
+  }
+  Py_ssize_t index = 0;
+  // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred check below
+  // tells the two apart.
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (PyTuple_Check(item.get())) {
+      add_known_pair(known, item.get(), argument, index);
+    } else {
+      // Any other item must be an int in 0..2**64-1. Its unit stays 1, which every length
+      // satisfies, so its name needs no type in it.
+      known.records.push_back(
+          {.type = to_unsigned(item.get(), argument, kMaxU64), .name = "known type"});
+    }
+    ++index;
+  }
+  if (PyErr_Occurred()) throw_pending();
+  // Callers may list types in any order; the rules want them sorted, so (5, 1, 3) becomes 1, 3, 5.
+  // The sort is stable so that an error names two units in the order they were given.
+  std::ranges::stable_sort(known.records, {}, &KnownRecord::type);
+  check_units_agree(known.records, argument);
+  return known;
+}
+
 PyObject* Module_decode(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return frame([&] {
@@ -73,34 +157,12 @@
     std::array<PyObject*, std::size(kDecodeStreamNames)> given{};
     match_arguments(kDecodeStreamSignature, args, nargs, kwnames, given);
     const BytesView data(given[0], kDecodeStreamSignature.argument(0));
-    std::vector<KnownRecord> known;
-    // When known is not given, the vector stays empty.
-    if (given[1] != nullptr) {
-      // A non-iterable makes PyObject_GetIter raise TypeError. That error is replaced by one
-      // naming the argument. Any other exception, such as MemoryError, is passed on unchanged.
-      PyRef iterator = PyRef::steal(PyObject_GetIter(given[1]));
-      if (!iterator) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-        PyErr_Clear();
-        throw_argument_type(kDecodeStreamSignature.argument(1), "a collection of int", given[1]);
-      }
-      // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred check
-      // below tells the two apart.
-      while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        // Each item must be an int in 0..2**64-1. A failure reports the `known` argument.
-        // Duplicates are kept.
-        known.push_back({.type = to_unsigned(item.get(), kDecodeStreamSignature.argument(1),
-                                             kMaxU64),
-                         .name = "known type"});
-      }
-      if (PyErr_Occurred()) throw_pending();
-      // Callers may list types in any order; the decoder gets them sorted, so (5, 1, 3) arrives as
-      // 1, 3, 5.
-      std::ranges::sort(known, {}, &KnownRecord::type);
-    }
+    const KnownRecords known = to_known_records(given[1], kDecodeStreamSignature.argument(1));
     const bool strict = flag_value(given[2], true);
     WireReader reader(data.bytes());
-    auto stream = Stream::decode(reader, {strict, strict, known});
+    // strict=False waives the order and the unknown even types, but not the lengths that `known`
+    // asks for.
+    auto stream = Stream::decode(reader, {strict, strict, known.records});
     const ModuleState& state = module_state(module);
     // The error is labelled "tlv stream" before it becomes this module's DecodeError.
     if (!stream) throw_decode_failure(state, std::move(stream).error().within("tlv stream"));
@@ -108,13 +170,28 @@
   });
 }
 
-// encode_tlv_stream(records)
-PyObject* Module_encode_tlv_stream(PyObject*, PyObject* records) {
-  return frame([&] {
-    const Stream stream = to_stream(records, {"encode_tlv_stream", "records"});
-    // Types must strictly increase, but unknown even types are allowed, since the caller chose
-    // them. Breaking the order raises ValueError rather than DecodeError.
-    if (auto failure = stream.check({.increasing = true, .refuse_unknown_even = false, .known = {}})) {
+// `known` means here what it means to decode_tlv_stream, so that one collection can serve a caller
+// in both directions.
+constexpr const char* kEncodeStreamNames[] = {"records", "known"};
+constexpr const char* kEncodeStreamDefaults[] = {"()"};
+constexpr Signature kEncodeStreamSignature{"encode_tlv_stream", kEncodeStreamNames, 1, 1,
+                                           kEncodeStreamDefaults};
+
+PyObject* Module_encode_tlv_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return frame([&] {
+    std::array<PyObject*, std::size(kEncodeStreamNames)> given{};
+    match_arguments(kEncodeStreamSignature, args, nargs, kwnames, given);
+    // The stream holds its own copy of the records, so Python code that runs while `known` is read
+    // cannot change what is encoded.
+    const Stream stream = to_stream(given[0], kEncodeStreamSignature.argument(0));
+    const KnownRecords known = to_known_records(given[1], kEncodeStreamSignature.argument(1));
+    // Types must strictly increase and known records must have the lengths their units allow, but
+    // unknown even types are allowed, since the caller chose them. Breaking a rule raises
+    // ValueError rather than DecodeError.
+    const StreamRules rules{.increasing = true, .refuse_unknown_even = false,
+                            .known = known.records};
+    if (auto failure = stream.check(rules)) {
       throw_format(PyExc_ValueError, "encode_tlv_stream(): %s", failure->message.c_str());
     }
     // The buffer is sized exactly by wire_size, and to_wire fills all of it.
@@ -174,8 +251,17 @@
 constexpr auto kDecodeStreamDoc = documented<kDecodeStreamSignature>(
     "decode_tlv_stream",
     "The records of a TLV stream, as a tuple of Record. `known` holds the types the caller\n"
-    "understands: strict, an unknown even type fails and an unknown odd one is kept, and the\n"
-    "types must strictly increase. Raises DecodeError.");
+    "understands, each an int, or a tuple (type, unit) when the value must be a whole number\n"
+    "of `unit`-byte items: a value of another length fails, strict or not. Strict, an unknown\n"
+    "even type fails and an unknown odd one is kept, and the types must strictly increase.\n"
+    "Raises DecodeError; ValueError when a unit is 0 or one type is given two units.");
+
+constexpr auto kEncodeStreamDoc = documented<kEncodeStreamSignature>(
+    "encode_tlv_stream",
+    "The encoding of an iterable of Record (or (type, value) pairs), whose types must strictly\n"
+    "increase (ValueError otherwise). `known` is as for decode_tlv_stream: a record whose type\n"
+    "it gives as a tuple (type, unit) must have a value that is a whole number of `unit`-byte\n"
+    "items (ValueError otherwise). A type that is not in `known` is encoded, even or odd.");
 
 // The order of this table also fixes the order of the functions in __all__. Names beginning with
 // '_' are left out there. The null entry ends the table, and both the interpreter and all_names
@@ -185,10 +271,8 @@
      kDecodeDoc.data()},
     {"decode_tlv_stream", method_cast(Module_decode_tlv_stream), METH_FASTCALL | METH_KEYWORDS,
      kDecodeStreamDoc.data()},
-    {"encode_tlv_stream", Module_encode_tlv_stream, METH_O,
-     "encode_tlv_stream(records, /)\n--\n\n"
-     "The encoding of an iterable of Record (or (type, value) pairs), whose types must strictly\n"
-     "increase (ValueError otherwise)."},
+    {"encode_tlv_stream", method_cast(Module_encode_tlv_stream), METH_FASTCALL | METH_KEYWORDS,
+     kEncodeStreamDoc.data()},
     {"encode_bigsize", Module_encode_bigsize, METH_O,
      "encode_bigsize(n, /)\n--\n\nThe BigSize encoding of n, an integer 0..2**64-1."},
     {"decode_bigsize", Module_decode_bigsize, METH_O,
